GuiLabel repeats itself where it sizes a label to its text and where it applies layout properties. The pixel-to-panel-length formula is written out once for the width and once for the height, and the string values for "font", "size" and "text" are unpacked by hand. Please state each of these simply, without repetition, so they cannot drift apart. Labels must look and size exactly as before.

Draw has two blocks that size the label to its text, one behind scaleWidthToText and one behind scaleHeightToText. Each computes a pixel amount as a double and then runs it through the same expression: times 1000.0, divided by 800.0, plus 0.5, into ClampGuiLength. Only the pixel amount differs. Whoever changes the factor or the rounding has to find both copies, and a label whose width and height follow different rules would look wrong without any error. SetProperty has a similar repetition: the font and text branches store a System::String in a local and rebuild a std::string_view from data() and size(), and the size branch does the same with a copy of fontName.

I move the shared expression into a file-local function, LengthFromPixels, placed just above Draw because Draw is where it is needed. The remark about working in doubles goes with it, since that is where the multiplication happens. The 10.0 pixels of margin and the factor 3.0 on the font size stay in Draw, because they belong to the width and the height respectively. A function taking a flag for the axis would only hide that difference. The order of operations stays the same too: folding 1000.0 / 800.0 into one constant is tempting, but it gains nothing and makes the equivalence less obvious.

In SetProperty, System::String is a std::basic_string over char with the standard traits, so it converts to std::string_view implicitly. The result of GetNodeString can therefore go straight into ApplyFont or ApplyText. A temporary used as an argument lives until the end of the full expression, so the view stays valid for the whole call. The size branch needs more care. ApplyFont replaces fontName, so passing fontName itself would hand it a view of the very string it overwrites. ApplyFont is also virtual, and GuiButton builds on GuiLabel, so I do not want correctness to depend on how one implementation orders its work. I keep the copy, now as a temporary, and add a comment that says why it is there.

Two examples show that the sizes do not move. For a text that measures 70 pixels, the present width block gets 80.0, then 100.5, and ClampGuiLength truncates that to 100. With the helper, Draw passes 80.0 and the result is again 100. For a font of size 16, the height block gets 48.0, then 60.5, which becomes 60, and the new line gives the same. Very large inputs still reach ClampGuiLength as doubles, so the clamp applies as it does now.

A test should pin down those width and height values with both scale flags set, since they are easy to break by touching the rounding. It should also set "font" and then "size", and check that the name survives the second property, because that guards the copy of fontName. A "text" value and a "SetText" value should both end up as the label's text, as they share one branch.

@@ -40,20 +40,24 @@
     centred = centre;
 }
 
+namespace {
+
+// The panel length that `pixels` of text take, at 800 pixels to the
+// thousand and rounded. In doubles: a text or a font of any size stays
+// within the int range.
+int32_t LengthFromPixels(double pixels) {
+    return ClampGuiLength(pixels * 1000.0 / 800.0 + 0.5);
+}
+
+}  // namespace
+
 void GuiLabel::Draw() {
     // An index the registry does not know (a font since cleared) draws
     // nothing, like -1.
     const Font* font = GetFontByIndex(fontIndex);
     if (!font || !CurrentRenderer) return;
-    // In doubles: a text or a font of any size stays within the int range.
-    if (scaleWidthToText) {
-        const double w = double(MeasureText(font, text.c_str())) + 10.0;
-        width = ClampGuiLength(w * 1000.0 / 800.0 + 0.5);
-    }
-    if (scaleHeightToText) {
-        const double h = std::trunc(double(font->size)) * 3.0;
-        height = ClampGuiLength(h * 1000.0 / 800.0 + 0.5);
-    }
+    if (scaleWidthToText) width = LengthFromPixels(double(MeasureText(font, text.c_str())) + 10.0);
+    if (scaleHeightToText) height = LengthFromPixels(std::trunc(double(font->size)) * 3.0);
     int32_t cx = GuiPixelsX(x);
     int32_t cy = GuiPixelsY(y);
     const int32_t hh = GuiPixelsY(height / 2);
@@ -70,14 +74,13 @@
 void GuiLabel::SetProperty(std::string_view key, DataNode* value) {
     GuiPanel::SetProperty(key, value);
     if (key == "font") {
-        const System::String fontValue = GetNodeString("", value);
-        ApplyFont(std::string_view(fontValue.data(), fontValue.size()), fontSize);
+        ApplyFont(GetNodeString("", value), fontSize);
     } else if (key == "size") {
-        const System::String keptName = fontName;
-        ApplyFont(std::string_view(keptName.data(), keptName.size()), GetNodeWholeNumber("", value));
+        // A copy of the name: ApplyFont replaces fontName, which the view
+        // it is given must not point into.
+        ApplyFont(System::String(fontName), GetNodeWholeNumber("", value));
     } else if (key == "text" || key == "SetText") {
-        const System::String textValue = GetNodeString("", value);
-        ApplyText(std::string_view(textValue.data(), textValue.size()));
+        ApplyText(GetNodeString("", value));
     } else if (key == "center") {
         SetCenter(GetNodeBool("", value));
     } else if (key == "textColor") {
